A join that fails spoils work it has no part in. When one package cannot be joined, the packages joined before it are neither checked nor stamped with their remote time, so a later run downloads them again. A second Start on an object whose own join is still running marks that join as ended, so WaitEnded returns too early. A Start that throws leaves WaitEnded waiting forever. Packages that did join should be checked, stamped and listed as accepted beside the join refusal, and WaitEnded should follow the join that is really running.

I start with Check. Its first test asks JoinedEveryPackage whether the merge result holds each package of the list. If one is missing, it writes a log line, sets a kPackageJoinFailed refusal and returns at once. The comment there says that the segments stay for a retry, and that is true of the package that could not be joined. It says nothing of the packages that were joined before it.

CFStream joins packages in ascending path order, deletes a package's segments once they are copied, and ends the merge at the first package that fails. So a partial result names packages that are whole files on disk and whose segments are gone. Because of the early return they never reach StampRemoteTime, and that stamp is what lets a later run reuse a joined package. Without it, a later run most likely treats the file as something other than the remote version and downloads all of it again.

Take a list with packages `a.run` and `b.run`, two segments each, where the disk fills up while `b.run` is being joined. The merge result holds only `a.run`, mapped to `a.run_1`. Under the present lines the outcome has the kPackageJoinFailed refusal with accepted and joined both empty, and `a.run` keeps its local file time. Under the new lines the refusal is the same, but `a.run` goes through the loop. If it passes, it is stamped, pushed to accepted and entered in joined.

The smallest way to get there is to let the join failure be recorded through the refuse lambda and then carry on into the loop. The lambda only stores a code while outcome.refusal.code is 0. If the join test runs before the loop, kPackageJoinFailed therefore stays the refusal of the run, even when an earlier package also turns out to be bad. The failure a caller gets is built by the same MakeDownloadFailure call with the same empty detail, and the log text stays as it is.

I consider stamping the joined packages in a small separate loop before the early return, and I decide against it. The class is documented to hold each joined file to its probed size and its hash pin before it is stamped. A second path would either skip those checks or repeat them. A stamp on a file that has not been checked would be worse than no stamp, because the next run would take the file as complete. One loop for full and partial results keeps that order in one place.

This has two effects a caller can notice. With a join refusal, accepted and joined may now hold entries, where today they are empty. Outcome already describes them as the joined packages, and a refusal of one package in the loop does not empty them either, so a caller should be looking at refusal.code first. The other effect is that a joined package which fails its checks is now probably discarded in such a run as well, instead of being left lying there. Checking also takes time before the failure is reported, which I accept because it saves a download.

The second half of the problem is in Start. It sets running to true under endLock without looking at its old value, and then asks the joiner. When StartMerge returns false, Start calls Ended. That is right if the joiner is busy for some other object. It is wrong if the joiner is busy with a join that this same object started, because running then belongs to that join and not to the refused call.

With values: the first Start sets running to true and its merge is under way. A second Start on the same object sets true again, gets false from StartMerge, and Ended marks the end. WaitEnded now returns although the first handler has not run. The destructor relies on WaitEnded, so the object can be destroyed while the joining thread still has to call Check and Ended through the captured this. Under the new lines the second call finds running already true, returns false and touches nothing, so WaitEnded keeps waiting for the first handler.

Returning false early fits the contract of Start, which promises false when the joiner is busy and nothing was started. A join of this object that has not ended is still occupying the joiner, since its handler runs on the joining thread. A counter of running joins would also work, but running is a bool declared in the class, and one object can have only one join at a time anyway, so a counter would carry no extra information.

Start has one more way to fail. StartMerge has to start a thread, and the standard library throws std::system_error when it cannot; copying the segment list into the callback can also run out of memory. If such an exception leaves StartMerge, running stays true and no handler will ever clear it, so the destructor would block for good. I catch it, call Ended and rethrow. The caller still sees the same exception, and turning it into a false return would wrongly tell it that another merge is running.

Some cases need no special handling. If the very first package fails, the merge result is empty, the loop does nothing and the outcome equals today's. If every package joins, the join test does not fire and the loop sees what it sees now. A package nobody expected has a remote time of 0, and StampRemoteTime leaves such a file alone. The comment above refuse also needs new words, because the join failure now passes through it and its log line does not name a package.

A test for Check should join two packages where the second lacks a segment. It should expect the kPackageJoinFailed refusal, the first package in accepted and joined, and its file time equal to the probed time. A variant with a wrong pin on the first package should still give kPackageJoinFailed, with accepted empty. For Start, a test can hold the first handler on a latch, see a second Start return false, and check that WaitEnded does not return until the latch opens. What remains to be checked is how the window's retry picks its packages, because only a run that looks for finished files gains from the stamp.

@@ -21,13 +21,26 @@
 bool PackageFinishing::Start(const CFStream::MergeList& segments, OutcomeHandler handler) {
     {
         std::lock_guard hold(endLock);
+        // A join started here has not ended yet: the joiner is busy with it, and its end is
+        // not this call's to announce.
+        if (running) {
+            return false;
+        }
         running = true;
     }
-    const bool started = joiner.StartMerge(
-        segments, [this, segments, handler](const CFStream::MergeResult& packages) {
-            handler(Check(segments, packages));
-            Ended();
-        });
+    bool started = false;
+    try {
+        started = joiner.StartMerge(
+            segments, [this, segments, handler](const CFStream::MergeResult& packages) {
+                handler(Check(segments, packages));
+                Ended();
+            });
+    } catch (...) {
+        // No thread or no memory for the merge: the handler never runs, so the end that
+        // WaitEnded and the destructor wait for is announced here.
+        Ended();
+        throw;
+    }
     if (!started) {
         Ended();
     }
@@ -63,24 +76,27 @@
 PackageFinishing::Outcome PackageFinishing::Check(const CFStream::MergeList& segments,
                                                   const CFStream::MergeResult& packages) {
     Outcome outcome;
-    // A package that could not be joined (a full disk) is not in the result: the run fails
-    // as a download, and its segments stay for a retry.
-    if (!JoinedEveryPackage(segments, packages)) {
-        installer_log::Write("merge", "a package could not be joined");
-        outcome.refusal = MakeDownloadFailure(kPackageJoinFailed, "");
-        return outcome;
-    }
     std::map<std::wstring, PackageSpec> chosen;
     {
         std::lock_guard hold(specLock);
         chosen = expected;
     }
-    // The log has named the package and its measure; the reason says what happened.
+    // The first refusal stands for the run. The details are in the log; the reason says
+    // what happened.
     const auto refuse = [&outcome](std::int32_t code) {
         if (outcome.refusal.code == 0) {
             outcome.refusal = MakeDownloadFailure(code, "");
         }
     };
+    // A package that could not be joined (a full disk) is not in the result: the run fails
+    // as a download, and its segments stay for a retry. Tested before the loop, so that
+    // this refusal stands whatever the joined packages are refused for.
+    if (!JoinedEveryPackage(segments, packages)) {
+        installer_log::Write("merge", "a package could not be joined");
+        refuse(kPackageJoinFailed);
+    }
+    // The packages joined before a merge stopped have lost their segments: they are checked
+    // and stamped all the same, or a later run would fetch them whole again.
     for (const auto& [package, lastSegment] : packages) {
         const auto found = chosen.find(package);
         const PackageSpec spec =
@@ -102,6 +118,7 @@
             continue;
         }
         StampRemoteTime(package, spec.RemoteTime());
+        // Listed even when the run is refused for another package: this one is complete.
         outcome.accepted.push_back(spec);
         outcome.joined.emplace(package, lastSegment);
     }
